In the slider's number box, the keyboard can only move the value by one per Up or Down press, so large changes need many presses or retyping. Let Page Up and Page Down move it by ten, stopping at the ends of the range.

The key handler of the number box recognises only `WXK_UP` and `WXK_DOWN` as stepping keys, and both move `m_slider` by exactly 1. Page Up and Page Down do not match that condition, so they change neither the slider nor the text. Going from 50 to 80 with the arrows therefore takes thirty presses. Page keys are the usual way to make a coarse step in a numeric field, so they are the natural addition.

I put the mapping from key to signed step in a small helper, `KeyStep`, which returns 0 for any key that does not step. The handler then has one condition and one addition for all four keys. A second branch for the page keys would have to repeat both the slider update and the `m_text->SetValue` call. I also considered asking the slider for its own page size, but that default probably differs between platforms and ranges. A fixed `kPageStep` of 10 is predictable.

The page keys take the same route as the arrows: the slider moves first, then its resulting value is written to the text box as a real text event, so validation and notification work as they do for an arrow press. The control relies on the slider clamping a value to its range, so the sum needs no bounds check of its own. With the value at 50, Page Up leaves 50 today and gives 60 afterwards. With a range of 0 to 15 and a value of 8, Page Up asks for 18 and ends at 15, while Page Down asks for -2 and ends at 0. Up and Down still give 9 and 7 from 8.

A test should send both page keys to the text box, once from the middle of the range and once near each end, and compare the slider's value with the text. It should also check that the parent receives the slider event when the value changes, and that the arrows still step by 1.

@@ -23,6 +23,19 @@
 const wxColour kInvalidText(255, 0, 0);
 // Red marks wrong input beside the text's own colour, so it needs less contrast.
 const double kInvalidContrast = 3.0;
+
+// What Page Up and Page Down add or take in the number box; Up and Down go by one.
+const int kPageStep = 10;
+
+// How far key moves the value from the number box, 0 when it is no stepping key.
+int KeyStep(int key)
+{
+    if (key == WXK_UP || key == WXK_DOWN)
+        return key == WXK_UP ? 1 : -1;
+    if (key == WXK_PAGEUP || key == WXK_PAGEDOWN)
+        return key == WXK_PAGEUP ? kPageStep : -kPageStep;
+    return 0;
+}
 
 wxColour NormalText()
 {
@@ -207,9 +220,10 @@
         event.Skip();
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN)
-    {
-        m_slider->SetValue(m_slider->GetValue() + (key == WXK_UP ? 1 : -1));
+    const int step = KeyStep(key);
+    if (step != 0)
+    {
+        m_slider->SetValue(m_slider->GetValue() + step);
         // A real text event, so the typed-number path validates and notifies.
         m_text->SetValue(wxString::Format(wxS("%d"), m_slider->GetValue()));
     }
